The request tests spell out the same steps again and again: building an option's configuration path, building a request, checking that it exists, and digging the options JSON out of its body. The expected JSON comes from a general text replacement that needs warnings about its own pitfalls. The wrong-type test covers two settings and has to reset the store and restore the base URL halfway through. Please remove this repetition so that each option test shows only what it sets and expects. The option and certificate wrong-type checks should be independent tests. No existing check may be lost.

The option tests all ask one question: given these switches, which options JSON does buildRequest send? The present lines answer it in several steps each time. AllOptionsOn, AllOptionsOff and OneOptionOff each call build(u"Texte."), assert that the optional holds a request, and pass request->body to optionsOf. The interesting part, the switch and the expected JSON, is surrounded by steps that are the same in all three tests.

Storing an option has the same problem. The tests write quilltest::optionPath(name).view() and wrap the value in an Any wherever a single option changes: twice in OneOptionOff, twice in OptionWithoutValue, and once each for "mc", "gn" and "typo" elsewhere. The path is a detail of the configuration, whereas the tests think in option names and booleans.

I therefore want two small setters in the fixture. setOption takes a name and a bool and goes through set, which the store checks against its schema. setOptionUnchecked takes a name and an Any and goes through setUnchecked, which some tests need because they store an empty value or a string where a boolean belongs. Keeping two names preserves the distinction that the base fixture already makes, so a reader still sees which tests deliberately store something invalid.

For reading, optionsOf becomes sentOptions, which takes no argument. It builds the request itself, decodes the body with decodeForm and returns the "options" field. The tests that compare the options JSON do not care about the text, so it can be fixed inside the helper. The lookup at the end of the function keeps its rule that a missing field becomes an empty string rather than a dereference of end().

The missing request needs some care. The present tests use ASSERT_TRUE(request), which returns from the test body, but a fatal assertion cannot be used in a function that returns a std::string. Inside sentOptions I use EXPECT_TRUE(request) and return an empty string when the optional is empty. The failure is still reported as a missing request, and the comparison in the test fails as well, because an empty string never equals the expected JSON. The only difference is that OneOptionOff would go on to its next round instead of stopping at the first missing request.

The expected values come from replaceAll, which is more general than its callers need. Its comment has to explain why the search resumes behind the inserted text and why from must not be empty, and OneOptionOff needs a further comment on why the member is matched with its quote and colon. Both callers really want the same operation, which is to turn a named member from true to false. I put exactly that into switchOff, which changes the string it is given, and the note about quoting moves there with it.

Take "nf" as an example. Today the test builds the member text "nf": with its quotes, and replaceAll changes "nf":true to "nf":false, then searches on to the end of the string and finds nothing more. With switchOff, the find call locates the same "nf":true and replaces it once with "nf":false. The opening quote still keeps the search from matching the nf inside "conf", so that member stays true. The expected string is identical in both versions.

For AllOptionsOff, the present code replaces ":true" with ":false" throughout the text. The new test starts from ALL_TRUE_JSON and calls switchOff for each entry of OPTION_NAMES. At the end of the JSON, "date":true,"mc":true becomes "date":false,"mc":false either way, and "html":false,"latex":false,"md":false is untouched. OPTION_NAMES holds the 35 server options in the order of the options JSON, so the loop reaches all members that are true.

That loop is longer than the single replaceAll call it takes over, and I considered keeping replaceAll for this one test. But then the file would have two ways to derive an expected JSON, and the general one would need its warnings for the sake of one caller. The loop also ties the literal to the list of names. If a name has no true member in the JSON, find returns npos and std::string::replace throws std::out_of_range, so the test fails. Today replaceAll would return the text unchanged without a word.

I do not want to generate the whole expected JSON from OPTION_NAMES, although that would be shorter still. The literal is written by hand, so it pins the order, the spelling and the three markup members independently of the list. A generated text would weaken that check.

The wrong-type test is awkward for another reason. It stores the string "true" under "gn", expects a RuntimeException, and then has to call resetToDefaults so that the second exception cannot come from "gn". As its own comment says, the reset also drops the base URL, which must then be stored again before the certificate setting can be tested. That is three lines of comment and two statements that only undo the first half of the test.

Two tests remove the need for this. The settings fixture resets the store in TearDown, so a broken "gn" value does not reach the next test. The base URL must already come from the fixture's setup, because the first half of the present test relies on it without storing it. OptionOfWrongType then keeps the string case and SSLCertVerifyOfWrongType keeps the case of the integer 1. Anyone who filters by the old combined test name has to use the two new names instead.

OptionWithoutValue keeps its loop over "typo" and "mc", including the step that gives each option a value again at the end of its round. That step still matters there, because both rounds run within one test and an empty "typo" could otherwise cause the exception expected from "mc". OneOptionOff likewise switches its option back on after the comparison, so each round differs from the all-on state in one member only.

The remaining places only take up the new setters. The cache-key test switches "mc" on through setOption, and the test without a base URL stores an empty "typo" through setOptionUnchecked; both store the same values under the same paths as before. These tests themselves have to pin down that each name flips only its own member, that all names together turn every true member false, and that each wrong type throws without help from another broken setting.

@@ -30,15 +30,14 @@
     R"("pleo":true,"eleu":true,"neg":true,"redon1":true,"redon2":true,"date":true,"mc":true,)"
     R"("html":false,"latex":false,"md":false})";
 
-// The search resumes behind the inserted text, so a replacement is not scanned again: turning
-// ":true" into ":false" moves on by 6 characters. `from` must not be empty, because an empty
-// string matches at every position and the loop would not end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Turns the member `name` of an options JSON from true to false. The opening quote and the colon
+// make the match exact, so that "nf" is not found inside "conf". A name without a true member
+// makes replace throw std::out_of_range, which fails the test.
+void switchOff(std::string& json, std::string_view name)
+{
+    std::string const member = "\"" + std::string(name) + "\":";
+    std::string const on = member + "true";
+    json.replace(json.find(on), on.size(), member + "false");
 }
 
 using quilltest::FRENCH;
@@ -73,9 +72,29 @@
         return fields;
     }
 
-    static std::string optionsOf(OString const& body)
-    {
-        httplib::Params const fields = decodeForm(body);
+    // Switches one server option, given by its name in the options JSON.
+    static void setOption(std::string_view name, bool on)
+    {
+        set(quilltest::optionPath(name).view(), Any(on));
+    }
+
+    // Like setOption, but stores any value, also an empty one or one of the wrong type.
+    static void setOptionUnchecked(std::string_view name, Any const& value)
+    {
+        setUnchecked(quilltest::optionPath(name).view(), value);
+    }
+
+    // The options JSON that buildRequest sends under the current settings. The text is fixed,
+    // because the callers look at the options only.
+    std::string sentOptions()
+    {
+        auto const request = build(u"Texte.");
+        // ASSERT_TRUE needs a function returning void, so a missing request is reported here and
+        // then handled like a missing field.
+        EXPECT_TRUE(request);
+        if (!request)
+            return std::string();
+        httplib::Params const fields = decodeForm(request->body);
         auto const options = fields.find("options");
         // A missing field becomes an empty string, which makes the caller's comparison fail
         // instead of dereferencing end().
@@ -148,19 +167,17 @@
     // The html, latex and md members are expected to stay false even though every option was just
     // switched on.
     setAllOptions(true);
-    auto const request = build(u"Texte.");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(optionsOf(request->body), ALL_TRUE_JSON);
+    EXPECT_EQ(sentOptions(), ALL_TRUE_JSON);
 }
 
 TEST_F(BuildRequestTest, AllOptionsOff_SendsEveryMemberFalse)
 {
     setAllOptions(false);
-    auto const request = build(u"Texte.");
-    ASSERT_TRUE(request);
-    // Only members that were true change; the three markup members are already false and remain as
-    // they are.
-    EXPECT_EQ(optionsOf(request->body), replaceAll(std::string(ALL_TRUE_JSON), ":true", ":false"));
+    // Only the options change; the three markup members are already false and remain as they are.
+    std::string expected(ALL_TRUE_JSON);
+    for (std::string_view name : quilltest::OPTION_NAMES)
+        switchOff(expected, name);
+    EXPECT_EQ(sentOptions(), expected);
 }
 
 // Each reader must read its own key: switching one option off flips exactly its member.
@@ -172,16 +189,11 @@
     for (std::string_view name : quilltest::OPTION_NAMES)
     {
         SCOPED_TRACE(std::string(name));
-        set(quilltest::optionPath(name).view(), Any(false));
-        auto const request = build(u"Texte.");
-        ASSERT_TRUE(request);
-        // The opening quote and the colon make the match exact. Without the quote, looking for
-        // nf":true would also hit the end of "conf":true and flip two members in the expected
-        // text.
-        std::string const member = "\"" + std::string(name) + "\":";
-        EXPECT_EQ(optionsOf(request->body),
-                  replaceAll(std::string(ALL_TRUE_JSON), member + "true", member + "false"));
-        set(quilltest::optionPath(name).view(), Any(true));
+        setOption(name, false);
+        std::string expected(ALL_TRUE_JSON);
+        switchOff(expected, name);
+        EXPECT_EQ(sentOptions(), expected);
+        setOption(name, true);
     }
 }
 
@@ -241,7 +253,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->body, second->body);
 
-    set(quilltest::optionPath("mc").view(), Any(true));
+    setOption("mc", true);
     auto const changed = build(u"Les chat sont la.");
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->body, first->body);
@@ -254,23 +266,24 @@
         SCOPED_TRACE(std::string(name));
         // An option without a value is an error and is not taken as off. Each one is given a value
         // again at the end of its round, so that the exception for "mc" cannot come from "typo".
-        setUnchecked(quilltest::optionPath(name).view(), Any());
+        setOptionUnchecked(name, Any());
         EXPECT_THROW(build(u"Texte."), korvel::model::RuntimeException);
-        set(quilltest::optionPath(name).view(), Any(true));
-    }
-}
-
-TEST_F(BuildRequestTest, OptionOrSSLCertVerifyOfWrongType_ThrowsRuntimeException)
+        setOption(name, true);
+    }
+}
+
+TEST_F(BuildRequestTest, OptionOfWrongType_ThrowsRuntimeException)
 {
     // The string "true" is not converted to a boolean.
-    setUnchecked(quilltest::optionPath("gn").view(), Any(OUString(u"true")));
+    setOptionUnchecked("gn", Any(OUString(u"true")));
     EXPECT_THROW(build(u"Texte."), korvel::model::RuntimeException);
-    // The reset removes the broken "gn" value; otherwise the second exception could still come
-    // from it and would prove nothing about the certificate setting. It drops the base URL too,
-    // which therefore has to be stored again.
-    korvel::configuration::Store::global().resetToDefaults();
-    set(quilltest::BASE_URL, Any(OUString(u"http://127.0.0.1:8080")));
-    // The integer 1 is refused just like the string; only a real boolean is accepted.
+}
+
+// Separate from the option's test: with a broken option still stored, the exception could come
+// from that option and would prove nothing about the certificate setting.
+TEST_F(BuildRequestTest, SSLCertVerifyOfWrongType_ThrowsRuntimeException)
+{
+    // The integer 1 is not converted either; only a real boolean is accepted.
     setUnchecked(quilltest::SSL_CERT_VERIFY, Any(std::int32_t(1)));
     EXPECT_THROW(build(u"Texte."), korvel::model::RuntimeException);
 }
@@ -279,7 +292,7 @@
 {
     // Wrong types everywhere else: reading any of them would throw.
     setUnchecked(quilltest::SSL_CERT_VERIFY, Any(OUString(u"yes")));
-    setUnchecked(quilltest::optionPath("typo").view(), Any());
+    setOptionUnchecked("typo", Any());
     for (Any const& baseURL : {Any(), Any(OUString())})
     {
         SCOPED_TRACE(std::string(baseURL.typeName()));
